Banner::SetPosition accepts both BottomCenter and TopCenter, but the choice has no effect. The position is stored, yet the banner strip always appears at the bottom of the screen. Make the requested position count. A banner that is created after TopCenter was requested should sit at the top, and a banner that already exists should move to the other edge when the position changes, whether it is shown or hidden. Asking for the current position again should change nothing, and apps that use BottomCenter should see the same strip as today.

Banner::SetPosition does one thing today: it writes its argument into State().banner.position. The load callback, which creates the view, assigns the result of CreateBanner to loadedBanner.view and does not look at that field. The enum therefore offers a choice that has no consequence. An app that asks for TopCenter gets no error, and its strip is at the bottom anyway. AdScreen describes CreateBanner as returning a hidden strip at the bottom of the safe area, so BottomCenter works only because it matches what the screen builds.

The position matters at two moments. The first is the creation of the view, because SetPosition is normally called before any banner exists; the app's own banner code sets BottomCenter and then loads. The second is a SetPosition call while a view is alive. The callback creates a view only when loadedBanner.view is empty, so a value that is read only at creation would not reach an existing strip until that strip had been destroyed and built again. Both places need to act on the value.

The most direct design would pass the position to CreateBanner, but that function takes only a label, and changing it would spread the work to the screen and the view. The view is a Component, so its RectTransform is already available here through Transform(). I could write fixed top anchors into it, but then I would have to repeat the strip's margins and pivot here, and restore the bottom values by hand on the way back. Mirroring the existing placement avoids both problems. It swaps the vertical anchors around the middle of the parent, flips the pivot and negates the vertical offset. The horizontal values are copied as they are, and sizeDelta is not touched.

The mirror follows from RectTransform's layout formula. Suppose the strip has anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 0) and height 100, in a parent 1920 high. It then covers 0 to 100 vertically. Today SetPosition(TopCenter) leaves it there. With the mirror, the anchors become (0, 1) and (1, 1) and the pivot becomes (0.5, 1), so the strip covers 1820 to 1920. If the anchored position were (0, 20), it would become (0, -20), and the gap of 20 would move to the top edge.

Mirroring is a toggle, so it must run only on a real change. If an app calls SetPosition(TopCenter) twice, an unconditional mirror would send the strip back to the bottom on the second call. SetPosition therefore returns early when the stored position equals the new one. BannerPosition has exactly two values, so any other call means the opposite edge, and one mirror is the right move. This also gives a simple rule: a live view sits at the edge held in position. I don't need a second field to record where the view is.

The creation path needs its own check, because a new strip starts at the bottom whatever happened to the previous one. If a strip at the top is destroyed and a later load builds another, position still says TopCenter and the new view is mirrored once. With BottomCenter the new view is left exactly as CreateBanner returned it, so the app's current banner is unaffected. When there is no view, SetPosition only stores the value, as it does now.

Two points still have to be checked. The mirror assumes that the RectTransform on the view's own object is the strip itself and not a full-size container around it. This is probably so, since BannerAdView is described as the strip. Also, the app's pages leave room for the banner at the bottom, so a strip at the top would probably cover some page content. That layout belongs to an app that chooses TopCenter.

A test should request TopCenter, load a banner and check that the view's WorldRect touches the top of its parent. It should then repeat TopCenter and expect the same rectangle, and switch to BottomCenter and expect the original anchors, pivot and offset. Another case should change the position while the strip is visible and check that it moves and stays visible. A last case should destroy a top strip, load again and find the new one at the top.

@@ -14,12 +14,15 @@
 #include "ads/sdk/AdSimulator.h"
 #include "ads/sdk/BannerAdView.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 
 namespace sdk::vendorads {
 namespace {
 
 struct BannerState {
+    // The edge asked for last. A live view always sits at this edge, so whoever changes the value
+    // or creates a view has to move the view along.
     BannerPosition position = BannerPosition::BottomCenter;
     bool loading = false;
     bool hasAd = false;
@@ -74,6 +77,20 @@
             return LoadError::InvalidArgument;
     }
     return LoadError::Unknown;
+}
+
+// Moves a rectangle to the opposite vertical edge of its parent, keeping its size and its distance
+// from the edge: anchors at 0 go to 1, and an offset of 20 up becomes 20 down. A second call
+// brings it back.
+void MirrorVertically(engine::RectTransform& transform) {
+    const engine::Vector2 anchorMin = transform.AnchorMin();
+    const engine::Vector2 anchorMax = transform.AnchorMax();
+    const engine::Vector2 pivot = transform.Pivot();
+    const engine::Vector2 offset = transform.AnchoredPosition();
+    // The upper anchor becomes the lower one, so the two swap as well as flip.
+    transform.SetAnchors({anchorMin.x, 1.0f - anchorMax.y}, {anchorMax.x, 1.0f - anchorMin.y});
+    transform.SetPivot({pivot.x, 1.0f - pivot.y});
+    transform.SetAnchoredPosition({offset.x, -offset.y});
 }
 
 std::map<std::string, std::string> MetadataAsExtras() {
@@ -267,7 +284,17 @@
 }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) {
-    State().banner.position = position;
+    BannerState& banner = State().banner;
+    // Mirroring is a toggle, so repeating the current position must not reach the view.
+    if (banner.position == position) {
+        return;
+    }
+    banner.position = position;
+    // There are only two positions, so a different one is always the opposite edge. Without a view
+    // the value waits for the load that creates one.
+    if (BannerAdView* view = banner.view.Get()) {
+        MirrorVertically(view->Transform());
+    }
 }
 
 void Advertisement::Banner::Load(const std::string& placementId, BannerLoadOptions options) {
@@ -306,6 +333,11 @@
                            if (AdScreen* screen = AdScreen::Current()) {
                                loadedBanner.view =
                                    &screen->CreateBanner(Network().Creatives().label);
+                               // The screen builds each strip at the bottom, including one that
+                               // replaces a destroyed strip at the top.
+                               if (loadedBanner.position == BannerPosition::TopCenter) {
+                                   MirrorVertically(loadedBanner.view->Transform());
+                               }
                            }
                        }
                        if (BannerAdView* view = loadedBanner.view.Get()) {
